The registry test for the addendum folder removes its scratch key by hand, once before the checks and once as its last statement. A test body that ends early therefore skips the final removal and can leave the key in the user's registry. The handling of the key should live in one place, and the key should be removed however the test ends. What the test checks must stay the same.

The knowledge about the scratch key is spread over two places. KeyExists opens the key under HKEY_CURRENT_USER, and the removeKey lambda inside CreatedAtTheFirstUseNotAtConstruction deletes it. Both repeat the root key and the reinterpret_cast from char16_t to wchar_t. The test also has to remember to call removeKey twice, first to start clean and again as its last statement. Nothing ties that second call to leaving the scope, so it runs only when control reaches the end of the body.

That matters because list.LoadFromDisk() is the call after which the key is expected to exist. If an exception leaves the body there or in BaseDir(), the last removeKey() is skipped and the key stays in the user's registry until the next run clears it. The same would happen if one of the later EXPECT checks became an ASSERT, since a failed ASSERT returns from the test at once. The existing ASSERT_FALSE already returns early, although at that point the first deletion has just been tried and has evidently failed.

I want a small class, ScratchKey, that owns the key for the length of a scope. Its constructor and its destructor both delete the key, Exists() answers what KeyExists answers now, and the cast stands once in WidePath(). The lock test already uses FileLock in this way, so the pattern is familiar here. A narrower option is to keep KeyExists and the lambda and only add a guard that calls the lambda on exit, but that leaves the duplicated cast and root key and adds a third piece. ScratchKey copies the path, so it does not depend on the lifetime of setting, and it is not copyable, because a destroyed copy would delete the key too early.

The order of declarations needs some care. The ScratchKey object has to come before list, so that it is destroyed after list and the deletion is the last thing that happens. Today the final deletion runs while list still exists. The difference is probably harmless, since nothing suggests that the list touches the setting when it is destroyed, and deleting last is the safer order in any case. RegDeleteKeyW on a missing key just returns an error, which stays ignored as it is now, so the first deletion on a clean machine is still fine.

The checks keep their order and expected values. Before the list is built, RegOpenKeyExW fails for the key ending in SpellerTestFirstUse, so KeyExists(setting.Key) gives false, and key.Exists() gives false too. After LoadFromDisk() both give true. In a run where LoadFromDisk() creates the key and then throws, the present code leaves the key behind, whereas the destructor of ScratchKey deletes it during unwinding. The test needs no new check, because its existing four already pin down when the key appears and that BaseDir() is empty.

@@ -47,31 +47,41 @@
     EXPECT_EQ(notifier.Count(), 1u);
 }
 
-bool KeyExists(const std::u16string& aKey) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(aKey.c_str()), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
-}
+// A key under HKEY_CURRENT_USER for one test: absent at the start, unless it
+// cannot be deleted, and deleted again however the test ends.
+class ScratchKey {
+public:
+    explicit ScratchKey(const std::u16string& aPath) : FPath(aPath) { Remove(); }
+    ~ScratchKey() { Remove(); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    bool Exists() const {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, WidePath(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        RegCloseKey(key);
+        return true;
+    }
+
+private:
+    const wchar_t* WidePath() const { return reinterpret_cast<const wchar_t*>(FPath.c_str()); }
+    void Remove() const { RegDeleteKeyW(HKEY_CURRENT_USER, WidePath()); }
+
+    std::u16string FPath;
+};
 
 // The plug-in builds its list inside DllMain, where the registry must not be
 // used: the key is read, and created, at the list's first use instead.
 TEST(AddendumFolderKey, CreatedAtTheFirstUseNotAtConstruction) {
     TAddendumsDirSetting setting;
     setting.Key = u"Software\\Qelmar\\Tivrel\\SpellerTestFirstUse";
-    const auto removeKey = [&] {
-        RegDeleteKeyW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(setting.Key.c_str()));
-    };
-    removeKey();
-    ASSERT_FALSE(KeyExists(setting.Key));
+    const ScratchKey key(setting.Key);
+    ASSERT_FALSE(key.Exists());
     TQmAddendumFilesList list(kBase, setting);
-    EXPECT_FALSE(KeyExists(setting.Key));
+    EXPECT_FALSE(key.Exists());
     list.LoadFromDisk();
-    EXPECT_TRUE(KeyExists(setting.Key));
+    EXPECT_TRUE(key.Exists());
     EXPECT_TRUE(list.BaseDir().empty());
-    removeKey();
 }
 
 }  // namespace
